The weighting tests would still pass if the mean were computed wrongly. For a point that takes no station's value unweighted, they ask only that the result is positive and not the left-out station's value, or that a batch agrees with its points weighed one at a time. They also never weigh more than one quantity per call, and nothing pins which station wins within the snap distance. We want the tests to pin the inverse squared distance mean itself, several quantities in one call, and the snap rule, including its exact boundary and station order.

The weighting tests say a lot about consistency and very little about values. When station 4 is left out, the only demands on the mean at its position are `EXPECT_GT(means[0], 0.0)` and `EXPECT_NE(means[0], 40.0)`. The batch test compares `together[i]` with `alone`, and both numbers come from `weightedMeans`, so an error made the same way in both calls goes unnoticed.

A concrete mistake shows the gap. Suppose the weights were `1 / d` instead of `1 / d2`. A point on a station would still take 40.0, the mean without station 4 would still be positive and different from 40.0, and every batch would still agree with its single points. The tests would pass while the grid, the raster and the cross-validation all changed, since the header names this function as the one place where those three weigh the stations.

Two other parts of the contract are also missing. The function takes several quantities that share a set, yet the batch test passes a single `sources` entry. The snap rule says that a station with `d2 < snapDistanceSquared`, or `d2 = 0`, is near, and that the first near station of the set gives its value. The batch test uses a snap distance of 0.01, but it never states what a snapped point should receive.

I want two kinds of expectation, because they cover different ground. The first is a plain loop in the test, `meanByDefinition`, which follows the header's definition for one point and one quantity. It lets me check all the points of the batch against something other than the function under test. The second is a handful of results worked out by hand, which do not depend on that loop being right.

The loop walks the stations in order, skips those outside the set, returns the value of the first near one, and otherwise accumulates `values[s] / d2` and `1 / d2`. Returning early is correct even when sums have already been started, because a near station anywhere in the set overrides the weighting. It also gives the first near station and not the nearest, which is what the header asks for.

I compare with the loop through `EXPECT_NEAR` and not `EXPECT_EQ`. The loop divides the value by `d2`, while the function probably multiplies by a stored weight, so the last bits can differ. The terms are few and the values small, so 1e-12 is generous for rounding in the batch and still very tight for a wrong formula. In the first test the values reach 180, so I allow 1e-10 there.

For the hand-worked part, the built-in station table is awkward because its coordinates give no round weights. `PointsToWeigh` takes a pointer to a `StationTable`, so a test can bring its own. I place station 2 a degree west of (-89, 40), station 5 a degree east and station 9 two degrees north. The other stations stay at (0, 0) and are outside the set.

At (-89, 40) the squared distances are 1, 1 and 4, so the weights are 1, 1 and 0.25. With the values 10, 20 and 42 the mean is (10 + 20 + 10.5) / 2.25, which is exactly 18. Weighting by plain distance would give 51 / 2.5, or 20.4, so the test tells the two apart. These weights, sums and quotients are all exact in binary, so `EXPECT_EQ` is justified here.

A second quantity with the values 4, 8 and -12 goes through the same call and gives 9 / 2.25, which is 4. At (-89, 41) the squared distances are 2, 2 and 1, and the two means are 28.5 and -3. Two points and two quantities with four different answers would also expose a mix-up between the quantity index and the point index of the output.

The snap cases reuse that network. At (-89, 40) with a squared snap distance of 1.0, stations 2 and 5 lie exactly on the limit, so neither is near and the mean stays 18. With 1.5 both are near, and station 2 gives 10 because it comes first. Take station 2 out of the set and station 5 gives 20. With station 9 alone in the set nothing is near, and a single weighted station gives its own 42.

First and nearest still have to be separated, because at (-89, 40) the two candidates are equally far. At (-88.5, 40) the squared distances to stations 2 and 5 are 2.25 and 0.25. A squared snap distance of 2.5 must give 10, from the farther station 2, while 2.25 must give 20, since station 2 is then on the limit and only station 5 is near. I picked 42 for station 9 partly so that the weighted mean of 18 never coincides with a station's value.

The batch test keeps its points, its snap distance and both of its sets, and its exact comparison between batch and single points stays. It now weighs three quantities per call, and each is compared with the same quantity weighed alone at a single point. That equality should hold to the bit, because the header fixes the order of addition and the precision whatever the number of quantities. One of the quantities has both signs in alternation and another crosses zero, so the check is not confined to positive values.

Each of these calls needs an array of source pointers and an array of output pointers. Repeating that three times would bury the expectations, so a small `meansOf` wraps the call and returns the means as [quantity][point], the same order as the function's own output. The first test keeps its direct call, and it only gains comparisons with the definition: one for the point between the stations, and one for the point whose station is left out.

Nothing outside the tests has to move, because every expectation follows from the contract stated in the weighting header. The one thing I take from its wording is that `d2` is the plain sum of squared differences in degrees, without scaling the longitude by latitude. The header gives `d2` in squared degrees, so this is probably right, and the hand-placed cases would show it at once if it were not.

@@ -1,5 +1,5 @@
-// The one weighting function, at points chosen by hand, and the raster's
-// geometry from the numbers.
+// The one weighting function, at points chosen by hand and against its
+// definition, and the raster's geometry from the numbers.
 #include "grid/weighting.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,35 @@
 
 namespace obsgrid {
 namespace {
+
+// The means of several quantities weighed in one call: [quantity][point].
+std::vector<std::vector<double>> meansOf(const PointsToWeigh& points, StationSet set,
+                                         const std::vector<StationValues>& quantities) {
+    std::vector<std::vector<double>> means(quantities.size(),
+                                           std::vector<double>(points.lon.size()));
+    std::vector<const StationValues*> sources;
+    std::vector<double*> out;
+    for (const StationValues& values : quantities) sources.push_back(&values);
+    for (std::vector<double>& mean : means) out.push_back(mean.data());
+    weightedMeans(points, set, sources, out);
+    return means;
+}
+
+// One quantity's mean at point `i`, worked out plainly from the definition.
+double meanByDefinition(const PointsToWeigh& points, std::size_t i, StationSet set,
+                        const StationValues& values) {
+    double sum = 0, total = 0;
+    for (std::size_t s = 0; s < stationCount; ++s) {
+        if ((set & (StationSet{1} << s)) == 0) continue;
+        const double dx = points.lon[i] - (*points.stations)[s][0];
+        const double dy = points.lat[i] - (*points.stations)[s][1];
+        const double d2 = dx * dx + dy * dy;
+        if (d2 == 0 || d2 < points.snapDistanceSquared) return values[s];
+        sum += values[s] / d2;
+        total += 1 / d2;
+    }
+    return sum / total;
+}
 
 TEST(Weighting, APointOnAStationTakesItsValueUnlessTheStationIsLeftOut) {
     // Station 4's own position and a point between stations, without a snap distance.
@@ -29,19 +58,57 @@
     double* out[] = {means};
     weightedMeans(points, allStations, sources, out);
     EXPECT_EQ(means[0], 40.0);
+    EXPECT_NEAR(means[1], meanByDefinition(points, 1, allStations, values), 1e-10);
     // Left out, the station is not weighed either: its weight was never formed.
     weightedMeans(points, allStations & ~(StationSet{1} << 4), sources, out);
     EXPECT_GT(means[0], 0.0);
     EXPECT_NE(means[0], 40.0);
+    EXPECT_NEAR(means[0],
+                meanByDefinition(points, 0, allStations & ~(StationSet{1} << 4), values), 1e-10);
     // One station alone gives its value everywhere.
     weightedMeans(points, StationSet{1} << 7, sources, out);
     EXPECT_EQ(means[1], 70.0);
 }
 
+// Three stations placed by hand around (-89, 40): station 2 a degree west,
+// 5 a degree east, 9 two degrees north. The others, at (0, 0), are not used.
+constexpr StationSet handPlaced = 0b1000100100;
+
+StationTable handPlacedStations() {
+    StationTable stations{};
+    stations[2] = {-90.0, 40.0, 0.0};
+    stations[5] = {-88.0, 40.0, 0.0};
+    stations[9] = {-89.0, 42.0, 0.0};
+    return stations;
+}
+
+StationValues handPlacedValues(double west, double east, double north) {
+    StationValues values{};
+    values[2] = west;
+    values[5] = east;
+    values[9] = north;
+    return values;
+}
+
+TEST(Weighting, WeighsEveryQuantityByTheInverseSquaredDistance) {
+    const StationTable stations = handPlacedStations();
+    const double lon[] = {-89.0, -89.0};
+    const double lat[] = {40.0, 41.0};
+    const PointsToWeigh points{lon, lat, &stations, 0.0};
+    const auto means = meansOf(points, handPlaced,
+                               {handPlacedValues(10, 20, 42), handPlacedValues(4, 8, -12)});
+    // Weights 1, 1 and 1/4 at the first point, 1/2, 1/2 and 1 at the second: all exact.
+    EXPECT_EQ(means[0][0], 18.0);
+    EXPECT_EQ(means[1][0], 4.0);
+    EXPECT_EQ(means[0][1], 28.5);
+    EXPECT_EQ(means[1][1], -3.0);
+}
+
 TEST(Weighting, BatchesOfAnySizeGiveEachPointTheSameBits) {
     // The points of one batch, over several tiles and a few points beyond
-    // them, against the same points weighed one at a time; some lie on or
-    // next to a station.
+    // them, for three quantities at once, against the same points weighed
+    // one at a time for one quantity, and against the definition; some lie
+    // on or next to a station.
     std::vector<double> lon, lat;
     for (std::size_t i = 0; i < 2 * weighedTile + 37; ++i) {
         const double t = static_cast<double>(i % 97);
@@ -53,20 +120,49 @@
         lat[100 + s] = initialStationLocations[s][1] + (s == 3 ? 0.0 : 0.05);
     }
     const PointsToWeigh batch{lon, lat, &initialStationLocations, 0.01};
-    StationValues values;
-    for (std::size_t s = 0; s < stationCount; ++s) values[s] = 1.0 / (1.0 + static_cast<double>(s));
-    const StationValues* sources[] = {&values};
+    std::vector<StationValues> quantities(3);
+    for (std::size_t s = 0; s < stationCount; ++s) {
+        quantities[0][s] = 1.0 / (1.0 + static_cast<double>(s));
+        quantities[1][s] = static_cast<double>(s) - 9.0;
+        quantities[2][s] = s % 2 == 0 ? 5.0 : -5.0;
+    }
     for (const StationSet set : {allStations, allStations & ~StationSet{0b1010110}}) {
-        std::vector<double> together(lon.size());
-        double* out[] = {together.data()};
-        weightedMeans(batch, set, sources, out);
+        const auto together = meansOf(batch, set, quantities);
         for (std::size_t i = 0; i < lon.size(); ++i) {
             const PointsToWeigh one{{&lon[i], 1}, {&lat[i], 1}, &initialStationLocations, 0.01};
-            double alone = 0;
-            double* single[] = {&alone};
-            weightedMeans(one, set, sources, single);
-            EXPECT_EQ(together[i], alone) << i;
+            for (std::size_t q = 0; q < quantities.size(); ++q) {
+                const double alone = meansOf(one, set, {quantities[q]})[0][0];
+                EXPECT_EQ(together[q][i], alone) << "quantity " << q << ", point " << i;
+                EXPECT_NEAR(together[q][i], meanByDefinition(batch, i, set, quantities[q]), 1e-12)
+                    << "quantity " << q << ", point " << i;
+            }
         }
+    }
+}
+
+TEST(Weighting, TheFirstStationWithinTheSnapDistanceGivesItsValue) {
+    const StationTable stations = handPlacedStations();
+    const StationValues values = handPlacedValues(10, 20, 42);
+    struct Case {
+        double lon, snapDistanceSquared;
+        StationSet set;
+        double mean;
+    };
+    const Case cases[] = {
+        // Stations 2 and 5 are both at d2 = 1: at the snap distance itself, not near.
+        {-89.0, 1.0, handPlaced, 18.0},
+        {-89.0, 1.5, handPlaced, 10.0},
+        {-89.0, 1.5, handPlaced & ~(StationSet{1} << 2), 20.0},
+        {-89.0, 1.5, StationSet{1} << 9, 42.0},
+        // Station 2 is at d2 = 2.25 and 5 at 0.25: the first counts, not the nearest.
+        {-88.5, 2.5, handPlaced, 10.0},
+        {-88.5, 2.25, handPlaced, 20.0},
+    };
+    const double lat = 40.0;
+    for (const Case& c : cases) {
+        const PointsToWeigh point{{&c.lon, 1}, {&lat, 1}, &stations, c.snapDistanceSquared};
+        EXPECT_EQ(meansOf(point, c.set, {values})[0][0], c.mean)
+            << c.lon << ", snap " << c.snapDistanceSquared << ", set " << c.set;
     }
 }
 
